The main window skin test can pass while stale pixels stay on the picture. The reference pictures are drawn on skins that still carry earlier rows, so anything a whole drawing fails to cover appears on both sides of the comparison and cancels out. The table also has no row in which the time or the info line gets shorter, and that is where leftovers would show. The reference pictures should owe nothing to earlier rows, leftovers under a whole drawing should be reported as such, and shrinking texts should be covered at both scales.

The test exists to prove that drawing only the changed parts gives the same picture as drawing everything. It keeps three skins per scale, `stepwise`, `whole` and `before`, and runs every row of `kChanges` over the same three. The expected picture `want` is read from `whole`, which has already shown the second view of each earlier row. The earlier picture `old` is read from `before`, which has shown the first view of each earlier row.

That reuse is the cause of the problem. The comparison is only as good as `want`, and `want` is trustworthy only if a drawing with `MAIN_PART_ALL` covers every pixel of what was there before. The test takes that for granted and never checks it. If a whole drawing leaves something standing, `stepwise` and `whole` tend to carry the same leftovers, and `wrong` stays 0.

A concrete case is the "paused" row, which has `silent` false in both views. The rows "a second on" and "ten minutes on" come before it with `silent` true, so all three skins have already shown the "(silent)" tail of the info line. Suppose the info line were drawn without clearing its background. The tail would then stay on all three skins: `wrong` is 0, `outside` is 0, and `moved` is above 0 because the play sign changes to the pause sign. The row passes with a stale word on the picture.

The rows themselves have a matching gap. "sound gone" and "everything" both take `silent` from false to true, so the info line gets longer. "ten minutes on" takes the time from 9:59 to 10:00, which is longer too. A longer text that begins with the same characters can hide a missing clear, because the new glyphs fall on the old ones. The opposite direction is the one that exposes it.

I want both reference pictures to come from skins that have shown nothing else. A small helper, `FreshPixels`, makes a skin at the given scale, draws one view whole, copies the pixels out and frees the skin. The test calls it for `c.from` and for `c.to`, and the long-lived `whole` and `before` skins are no longer needed. Neither reference can then inherit anything from another row.

I considered making `stepwise` fresh for each row as well, which would isolate the rows completely. I prefer to keep reusing it. The program holds its picture in one bitmap between paints, so a skin with a past is the realistic case, and its past is now useful: after the first view is drawn whole over the previous row's picture, the result can be compared with a clean drawing of that view. Clearing the reused skins by hand between rows would be another option, but it would hide exactly the fault I want to see.

That comparison gets its own counter, `remains`, taken from a copy called `start` that is read before the change is applied. Without it, a whole drawing that leaves pixels behind would surface only as `wrong`, which points at the partial drawing. With it, the "paused" example gives a `remains` above 0, because `start` still shows the tail while `old` does not. Where whole drawing does its job, `remains` is 0.

For the table I add three rows. "ten minutes back" goes from second 600 to 599, so 10:00 becomes 9:59. "sound back" keeps everything but `silent`, which goes from true to false. "everything back" goes from second 600, playing, with 255 bar pixels and no sound device, to the stopped view at 0 with sound. In that last row the time, the info line and the bar all shrink in one step, so the returned rectangle has to hold all three.

Take "sound back" with an info part that does not clear. `stepwise` draws the longer line, then the shorter one over it, so `got` keeps the tail, while `want` comes from a skin that has never shown it. `wrong` is therefore above 0. On the shared skins the same row could be misleading if whole drawing had the same fault: `whole` would still carry the tail from "sound gone", `wrong` would be 0, and the only complaint would be that nothing moved.

A fresh skin can fail to be made, and the helper cannot use `ASSERT_TRUE` because it returns a value. It returns an empty vector instead. The test checks both sizes against `count`, the width times the height of `stepwise`, before it indexes anything. On a mismatch it records a failure and goes on to the next row, so `stepwise` is still freed at the end of the scale. The pixel loops take their bounds from `stepwise` too, which is made at the same scale as the references.

The existing checks keep their meaning. `outside` still asks that every pixel differing between `old` and `want` lies in `changed`, and `moved` still guards against a row that changes nothing by mistake, with "nothing" as the exception. Both now rest on clean pictures. The cost is two short-lived skins per row instead of two per scale, which should be negligible for a window of 275 by 116 pixels at scale 1 or 2.

Two comments would become false and need rewording: the one that describes three skins reused from row to row, and the one that calls the rows independent. I expect the new checks to hold with the present drawing code, since `MAIN_PART_ALL` is meant to cover the whole window and a redrawn part should replace what it showed. That expectation is an inference from the declared contract, so a failure here would most likely mean a real leftover in the drawing.

@@ -12,10 +12,11 @@
 namespace {
 
 // Applies each listed change in two ways and compares the pixels: on top of the earlier picture,
-// drawing just the parts ChangedMainParts names, and as a whole picture on a second skin. A third
-// skin keeps the earlier picture, which tells the test which pixels moved and so must lie in the
-// returned rectangle. Pixels copies a skin's bitmap out, top row first and without the unused high
-// byte. The three skins are made anew for each scale and reused from one change to the next.
+// drawing just the parts ChangedMainParts names, and as a whole picture on a skin that has shown
+// nothing else. Another such skin gives the earlier picture, which tells the test which pixels moved
+// and so must lie in the returned rectangle. Only the skin drawn in steps is reused from one change
+// to the next, as the window reuses its own. Pixels copies a skin's bitmap out, top row first and
+// without the unused high byte.
 std::vector<uint32_t> Pixels(const MainSkin& skin) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,6 +40,17 @@
     DrawMainParts(skin, view, MAIN_PART_ALL, "Pelm demo tune", Info(view));
 }
 
+// The view's whole picture from a skin made for it alone, so that nothing drawn earlier can show
+// through. Empty when the system has no room for the skin.
+std::vector<uint32_t> FreshPixels(int scale, const MainView& view) {
+    MainSkin skin;
+    if (!MakeMainSkin(skin, scale)) return {};
+    DrawWhole(skin, view);
+    std::vector<uint32_t> pixels = Pixels(skin);
+    FreeMainSkin(skin);
+    return pixels;
+}
+
 MainView View(int32_t second, PlayState state, int barPixels, bool silent) {
     MainView v;
     v.second = second;
@@ -53,11 +65,13 @@
     MainView from, to;
 };
 
-// Rows are independent of each other: the test draws a row's first view whole before it applies
-// the change.
+// The test draws a row's first view whole before it applies the change, over whatever the row
+// before it left. A text that gets shorter needs a row as much as one that grows: only the shorter
+// one shows whether the rest of the longer one is cleared away.
 const Change kChanges[] = {
     {"a second on", View(3, PlayState::Playing, 25, true), View(4, PlayState::Playing, 25, true)},
     {"ten minutes on", View(599, PlayState::Playing, 25, true), View(600, PlayState::Playing, 25, true)},
+    {"ten minutes back", View(600, PlayState::Playing, 25, true), View(599, PlayState::Playing, 25, true)},
     {"paused", View(7, PlayState::Playing, 60, false), View(7, PlayState::Paused, 60, false)},
     {"stopped", View(7, PlayState::Paused, 60, false), View(0, PlayState::Stopped, 0, false)},
     {"the bar a pixel on", View(7, PlayState::Playing, 60, true), View(7, PlayState::Playing, 61, true)},
@@ -65,30 +79,37 @@
     {"the bar full", View(29, PlayState::Playing, 254, true), View(29, PlayState::Playing, 255, true)},
     {"the bar past its end", View(29, PlayState::Playing, 250, true), View(29, PlayState::Playing, 9999, true)},
     {"sound gone", View(5, PlayState::Playing, 40, false), View(5, PlayState::Playing, 40, true)},
+    {"sound back", View(5, PlayState::Playing, 40, true), View(5, PlayState::Playing, 40, false)},
     {"everything", View(0, PlayState::Stopped, 0, false), View(65, PlayState::Playing, 140, true)},
+    {"everything back", View(600, PlayState::Playing, 255, true), View(0, PlayState::Stopped, 0, false)},
     {"nothing", View(9, PlayState::Playing, 80, true), View(9, PlayState::Playing, 80, true)},
 };
 
 TEST(MainSkin, DrawsAChangeAsTheWholePictureWouldShowIt) {
     for (int scale : {1, 2}) {
-        MainSkin stepwise, whole, before;
+        MainSkin stepwise;
         ASSERT_TRUE(MakeMainSkin(stepwise, scale));
-        ASSERT_TRUE(MakeMainSkin(whole, scale));
-        ASSERT_TRUE(MakeMainSkin(before, scale));
+        const size_t count = size_t(stepwise.width) * size_t(stepwise.height);
         for (const Change& c : kChanges) {
             SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            const std::vector<uint32_t> old = FreshPixels(scale, c.from), want = FreshPixels(scale, c.to);
+            if (old.size() != count || want.size() != count) {
+                ADD_FAILURE() << "no room for a skin to compare with";
+                continue;
+            }
             DrawWhole(stepwise, c.from);
-            DrawWhole(before, c.from);
+            const std::vector<uint32_t> start = Pixels(stepwise);
             const RECT changed =
                 DrawMainParts(stepwise, c.to, ChangedMainParts(c.from, c.to), "Pelm demo tune", Info(c.to));
-            DrawWhole(whole, c.to);
-            const std::vector<uint32_t> got = Pixels(stepwise), want = Pixels(whole), old = Pixels(before);
-            // "wrong" catches a part that was left undrawn, "outside" a part that was drawn but
-            // not reported, and "moved" a row that changes nothing by mistake.
-            int wrong = 0, outside = 0, moved = 0;
-            for (int y = 0; y < whole.height; ++y) {
-                for (int x = 0; x < whole.width; ++x) {
-                    const size_t i = size_t(y) * size_t(whole.width) + size_t(x);
+            const std::vector<uint32_t> got = Pixels(stepwise);
+            // "remains" catches what a whole drawing left standing of the row before, "wrong" a
+            // part that was left undrawn or not cleared, "outside" a part that was drawn but not
+            // reported, and "moved" a row that changes nothing by mistake.
+            int remains = 0, wrong = 0, outside = 0, moved = 0;
+            for (int y = 0; y < stepwise.height; ++y) {
+                for (int x = 0; x < stepwise.width; ++x) {
+                    const size_t i = size_t(y) * size_t(stepwise.width) + size_t(x);
+                    remains += start[i] != old[i];
                     wrong += got[i] != want[i];
                     if (old[i] != want[i]) {
                         ++moved;
@@ -100,14 +121,13 @@
                     }
                 }
             }
+            EXPECT_EQ(remains, 0);
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(outside, 0);
             // The change shows, and the fixture does change what it says.
             EXPECT_EQ(moved == 0, std::string(c.what) == "nothing");
         }
         FreeMainSkin(stepwise);
-        FreeMainSkin(whole);
-        FreeMainSkin(before);
     }
 }
 
